Finding out whether a fix's settings pane can be opened here fully validates the link as a URL, even when the pane has no panel on this desktop. Make that lookup cheaper for such links, with the same answers as today for every link.

`commandFor` starts by calling `paneFor`, and for a link with the settings scheme that builds a `QUrl` in strict mode, copies the rest of the link with `mid` and cuts it at the `?`. Only then does it compare the result with the table. For a pane without a panel, the URL parse and the string copy are wasted, because the pane's name already decides the answer. `GuidedFixSheet` asks `commandFor` for its fix, so this is the path worth trimming. The saving per call is probably small, but it costs no extra state.

I want the cheap test first: check the scheme, take the pane as a `QStringView` into the link, scan the table, and validate only after an entry matches. Removing the strict check altogether would be faster still, but it would let a malformed link open a panel. A hash over the table would not help much, since the parse probably costs more than a short scan. Cutting off the anchor moves into one helper that `paneFor` also uses, so both functions agree on where a pane ends. `paneFor` still validates before it returns a pane, because its result depends on that.

Take a link to `com.apple.settings.PrivacySecurity.extension?Privacy`. At present it is parsed and copied, then matches nothing and gives `std::nullopt`; afterwards it gives `std::nullopt` from the scan alone. Now take `com.apple.preference.network?%zz` after the scheme, where the percent escape is malformed. At present `paneFor` turns it into `kDefaultPane`. Afterwards the name can match an entry, so the validity check inside the match must return `std::nullopt`.

A missing link or another scheme now returns early, and so does an invalid link once matched. This is equivalent only while the table has no entry for `kDefaultPane`, so a test should pin that down. Tests should also cover a mapped pane with a valid anchor, the same pane with a malformed one, and a link holding nothing after the scheme, for which `paneFor` must still return an empty string. The view stays valid because `link` is a local that outlives the loop.

@@ -10,6 +10,14 @@
 namespace olvane {
 
 namespace {
+
+/// The pane a link names, without its anchor; the link must start with the settings scheme.
+QStringView linkedPane(QStringView link)
+{
+    const QStringView pane = link.sliced(SettingsPanels::kSettingsScheme.size());
+    const qsizetype anchor = pane.indexOf(u'?');
+    return anchor >= 0 ? pane.first(anchor) : pane;
+}
 
 bool startDetached(const SettingsCommand& command)
 {
@@ -60,19 +68,23 @@
     if (!link.startsWith(kSettingsScheme) || !QUrl(link, QUrl::StrictMode).isValid()) {
         return kDefaultPane;
     }
-    QString pane = link.mid(kSettingsScheme.size());
-    const qsizetype anchor = pane.indexOf(u'?');
-    if (anchor >= 0) {
-        pane.truncate(anchor);
-    }
-    return pane;
+    return linkedPane(link).toString();
 }
 
 std::optional<SettingsCommand> SettingsPanels::commandFor(const ComplianceFix& fix) const
 {
-    const QString pane = paneFor(fix);
+    // Without a usable link the default pane is meant, and the table has no panel for it.
+    const QString link = fix.guide ? fix.guide->settings_url.value_or(QString()) : QString();
+    if (!link.startsWith(kSettingsScheme)) {
+        return std::nullopt;
+    }
+    const QStringView pane = linkedPane(link);
     for (const Entry& entry : table()) {
         if (entry.pane == pane) {
+            // Parsing the address is the costly part, so it waits until a panel is found.
+            if (!QUrl(link, QUrl::StrictMode).isValid()) {
+                return std::nullopt;
+            }
             const QFileInfo program(m_program);
             if (!program.isFile() || !program.isExecutable()) {
                 return std::nullopt;
